In the form designer, moving or sizing a control, or changing a band's height, goes straight into the base report. There is no way to take it back: a slip of the mouse means nudging the control back by hand. Users should be able to undo and redo these geometry changes, with buttons beside "Speichern" and with the standard keys while the control list has the focus. One drag, or one arrow key held down, should count as one step. The control or band affected should become selected. Opening another form should start with an empty history.

Every geometry change in this window is final as soon as it happens. `dragTo` moves the proxy and calls `writeGeometry` on each mouse move. `handleKey` does the same after an arrow key, and the callback of each `BandSplitter` passes the new height to `bandResized`. The earlier position is held nowhere once the next event has arrived, so the user has to remember the numbers from the position fields.

Dragging makes this worse, because it moves in steps of the raster. A control that stood off the grid before an accidental drag may be impossible to drag back to the same pixel, and then the user must finish with Ctrl and the arrows. A band height has no arrow keys at all, since `handleKey` only acts on `m_selected`, which is a label or a picture.

I limit the history to position and size. Fonts, frames, captions, alignments and picture flags go through dialogs that can be cancelled, and the on/off switch goes back with a second double click. The geometry changes are the ones that take effect with no confirmation and no simple reverse, so they are where undo pays off most.

Qt already has `QUndoStack`, which gives me the index, the discarding of redo steps after a new change, merging, and signals for enabling buttons. A hand-written list of old geometries would have to repeat all of that. I subclass it as `GeometryHistory`, which adds a gesture number and a `record` function that ignores a change whose two geometries are equal. Each entry is a `GeometryStep` with the control's name and two `DesignGeometry` values. That struct already has a comparison.

I store names and not widget pointers, because the proxies are already looked up by name and `componentOf` does the same for the report. The stack is a direct child of the dialog, and `historyOf` finds it with `findChild`. This keeps the whole feature inside the implementation, with no new member in the class declaration. The downcast in `historyOf` is safe as long as the constructor creates the only `QUndoStack` directly below the dialog, so I say so in a comment there.

A drag delivers many mouse moves, and one undo step per move would be useless. Every mouse press that reaches the event filter therefore starts a new gesture, and `GeometryStep::mergeWith` joins a change to the previous one when both the gesture and the name agree. The merged step keeps the first `m_before` and takes the latest `m_after`. If a drag ends where it began, the merged step marks itself obsolete and the stack drops it, so no empty step is left behind.

The drag bars are not filtered today, so I install the filter on each splitter in `createProxy`. A splitter is neither a `TPrivatePanel`, a label nor an image, so the press case of `eventFilter` reaches its `break` and the bar still receives its own press. This is simpler than giving `BandSplitter` a second callback just to announce the start of a drag.

For the keyboard, each press that is not an auto-repeat starts a gesture. Take a label at left 10, top 20, width 100 and height 15, and hold Ctrl+Right for 30 key events with enough room on the band. Under the present lines the label stands at left 40, and coming back takes 30 events to the left. Under the new lines there is one step from left 10 to left 40, and a single Ctrl+Z puts left 10 into both the proxy and the component. Three separate presses give three steps, which matches how deliberate nudging is done.

For a band, take a height of 80 and a drag of 25 pixels down, so that the callback finally receives 105. Today the only way back is to drag the bar again and watch the height field. With the history, the callback reads the geometry before and after `bandResized`, and all moves of that drag merge into one step from 80 to 105. Undo calls `bandResized` with 80, which also restacks the bands below. I record in the splitter's callback and not inside `bandResized`, so undo can reuse that function without pushing a step while the stack is undoing. The controls work the same way: `dragTo` and `handleKey` record, and `writeGeometry` stays free of recording.

`QUndoStack::push` runs `redo` immediately, but at that point the proxy already has the new geometry. `GeometryStep` therefore skips its first `redo` and applies from the second one on. The alternative is to let the push itself do the move, but then dragging would also go through the reselection that undo needs, on every mouse move.

When a step is undone or redone, the control it concerns may no longer be the selected one, or may be scrolled out of the list. The apply function selects it with `selectProxy` and the middle button, which neither starts a drag nor opens a menu, and a band goes through `selectBand`. The list row and the position fields then show what changed. The function also clears `m_dragging`, so Ctrl+Z pressed during a control's drag ends that drag, and the next mouse move does not pull the control away again.

The keys need care, because `handleKey` also receives key presses from the margin fields. A line edit has its own undo for typed text, and taking Ctrl+Z from it would be wrong. So the history reacts only when `inList` is true. That covers the normal flow, since selecting a control gives the list the focus. After dragging a band the focus may be elsewhere, and the two buttons cover that case. They return the focus to the list after a click, and they start disabled and follow `canUndoChanged` and `canRedoChanged`.

The recorded names belong to one form, so `OpenForm` clears the stack together with the selection and the drag state. I also clear it in the destructor. `QUndoStack` emits its signals when it is emptied, and doing that while the dialog is still whole is better than leaving it to the deletion of the children, where disabling a focused button could trigger `focusChanged` halfway through.

Tests should send a press, several moves and a release to a label proxy, then Ctrl+Z to the list, and expect the first position in both the proxy and the component, with redo giving the last position again. The same is worth checking for a splitter and the band's height. Further cases are a drag that returns to its start and leaves the undo button disabled, two separate arrow presses that need two undos, an auto-repeated press that needs one, and a second `OpenForm` that disables both buttons. A last case should send Ctrl+Z to a margin field and confirm that no control moves.

@@ -5,7 +5,9 @@
  * band. Proxies are found by lower-cased control name in m_proxies. Each edit is written back into
  * the base report's Component that has the proxy's object name. Mouse and key events reach the
  * window through its event filter, which selects, drags, moves and resizes proxies while the
- * control list follows the selection. Saving writes the base report to the layout file.
+ * control list follows the selection. Changes of position and size are also recorded in a
+ * GeometryHistory, a child of the window, from which they can be undone and redone. Saving writes
+ * the base report to the layout file.
  */
 #include "printing/gui/tf_repgen.h"
 
@@ -43,6 +45,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +101,79 @@
     int m_startY = -1;
     int m_startHeight = 0;
 };
+
+DesignGeometry geometryOf(const QWidget* proxy) {
+    return {proxy->x(), proxy->y(), proxy->width(), proxy->height()};
+}
+
+// One undoable change of a proxy's position or size. The proxy is kept by name, as in the proxy
+// map and the base report.
+class GeometryStep : public QUndoCommand {
+public:
+    // Gives the named proxy and its component a geometry; of a band only the height counts.
+    using Apply = std::function<void(const QString& name, const DesignGeometry& geometry)>;
+
+    GeometryStep(const QString& name, const DesignGeometry& before, const DesignGeometry& after,
+                 int gesture, Apply apply)
+        : m_name(name), m_before(before), m_after(after), m_gesture(gesture),
+          m_apply(std::move(apply)) {}
+
+    // All steps share one id, so the stack offers each new step to the previous one for merging.
+    int id() const override { return 1; }
+
+    // The moves of one drag, or the repeats of one held key, become a single step.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const GeometryStep*>(other);
+        if (next->m_gesture != m_gesture || next->m_name != m_name)
+            return false;
+        m_after = next->m_after;
+        // A drag that came back to its start leaves no step; the stack drops an obsolete one.
+        setObsolete(m_after == m_before);
+        return true;
+    }
+
+    void undo() override { m_apply(m_name, m_before); }
+
+    void redo() override {
+        // The stack calls redo when the step is pushed, and the change has been made by then.
+        if (m_applied)
+            m_apply(m_name, m_after);
+        m_applied = true;
+    }
+
+private:
+    QString m_name;
+    DesignGeometry m_before;
+    DesignGeometry m_after;
+    int m_gesture;
+    Apply m_apply;
+    bool m_applied = false;
+};
+
+// The geometry changes of the open form. A gesture is one drag or one key press with its repeats.
+class GeometryHistory : public QUndoStack {
+public:
+    GeometryHistory(GeometryStep::Apply apply, QObject* parent)
+        : QUndoStack(parent), m_apply(std::move(apply)) {}
+
+    void beginGesture() { ++m_gesture; }
+
+    void record(const QString& name, const DesignGeometry& before, const DesignGeometry& after) {
+        // A move below one raster step, or a key at the band's edge, changes nothing.
+        if (before != after)
+            push(new GeometryStep(name, before, after, m_gesture, m_apply));
+    }
+
+private:
+    GeometryStep::Apply m_apply;
+    int m_gesture = 0;
+};
+
+// The designer's history: the only undo stack directly below the window, made in its constructor.
+GeometryHistory* historyOf(const QWidget* designer) {
+    return static_cast<GeometryHistory*>(
+        designer->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 QFont dialogFont(const report::FontSpec& spec) {
     QFont font(spec.name);
@@ -182,6 +258,22 @@
     setWindowTitle(u"Druckformulare anpassen"_s);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    // Made before the top panel, whose undo and redo buttons follow it.
+    new GeometryHistory(
+        [this](const QString& name, const DesignGeometry& g) {
+            // A drag still in progress ends, or the next mouse move would undo the undoing.
+            m_dragging = false;
+            if (TPrivatePanel* band = bandProxy(name)) {
+                selectBand(band);
+                bandResized(band, g.height);
+            } else if (QWidget* proxy = proxyOf(name)) {
+                proxy->setGeometry(g.left, g.top, g.width, g.height);
+                writeGeometry(proxy);
+                // Selected as from the list, so the user sees which control changed.
+                selectProxy(proxy, Qt::MiddleButton, {}, {});
+            }
+        },
+        this);
     buildTopPanel();
     m_scroll = new QScrollArea(this);
     m_page = new QWidget;
@@ -230,6 +322,8 @@
     // The proxies refer to the base report's controls by name only; the
     // report goes with the window.
     FreeBaseReport();
+    // Emptied while the buttons that follow the history still exist.
+    historyOf(this)->clear();
 }
 
 void TF_RepGen::buildTopPanel() {
@@ -311,6 +405,30 @@
     rasterLine->addWidget(m_raster);
     right->addWidget(m_save);
     right->addWidget(m_options);
+    QUndoStack* history = historyOf(this);
+    auto* undo = new QPushButton(u"Rückgängig"_s, this);
+    auto* redo = new QPushButton(u"Wiederholen"_s, this);
+    undo->setToolTip(u"Letzte Änderung von Lage oder Größe zurücknehmen (%1)"_s.arg(
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    redo->setToolTip(u"Zurückgenommene Änderung wiederholen (%1)"_s.arg(
+        QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    auto* historyLine = new QHBoxLayout;
+    for (QPushButton* b : {undo, redo}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        historyLine->addWidget(b);
+    }
+    connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        m_list->setFocus();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        history->redo();
+        m_list->setFocus();
+    });
+    right->addLayout(historyLine);
     right->addLayout(rasterLine);
     right->addStretch();
     top->addLayout(right);
@@ -322,6 +440,8 @@
     // form.
     m_selected = nullptr;
     m_dragOrigin = {};
+    // The recorded steps name controls of the earlier form.
+    historyOf(this)->clear();
     m_dragging = false;
     m_raster->setValue(DesignRaster());
     m_title = title;
@@ -391,7 +511,16 @@
         band->switchedOn = c.enabled;
         band->installEventFilter(this);
         auto* splitter = new BandSplitter(
-            band, [this](TPrivatePanel* b, int height) { bandResized(b, height); }, m_printArea);
+            band,
+            [this](TPrivatePanel* b, int height) {
+                // Recorded here and not in bandResized, which undo and redo call as well.
+                const DesignGeometry before = geometryOf(b);
+                bandResized(b, height);
+                historyOf(this)->record(b->objectName(), before, geometryOf(b));
+            },
+            m_printArea);
+        // The filter sees the press on the bar, which starts a new step of the history.
+        splitter->installEventFilter(this);
         m_bands.append(band);
         m_splitters.insert(band, splitter);
         // The keys are lower-cased, so lookups through proxyOf ignore case.
@@ -617,16 +746,28 @@
                                      band->width() - proxy->width());
     const int top = DraggedPosition(proxy->y(), pos.y() - m_dragOrigin.y(), raster,
                                     band->height() - proxy->height());
+    const DesignGeometry before = geometryOf(proxy);
     proxy->move(left, top);
     showPosition(proxy);
     writeGeometry(proxy);
+    historyOf(this)->record(proxy->objectName(), before, geometryOf(proxy));
 }
 
 bool TF_RepGen::handleKey(QKeyEvent* event, bool inList) {
     // The keypad flag is dropped, so keypad arrows count as plain arrows.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Without a selection, only space in the list is handled, and every other key goes on to its
-    // widget.
+    // Undo and redo work with or without a selection, but only from the list: a margin field keeps
+    // these keys for its own text.
+    if (inList && event->matches(QKeySequence::Undo)) {
+        historyOf(this)->undo();
+        return true;
+    }
+    if (inList && event->matches(QKeySequence::Redo)) {
+        historyOf(this)->redo();
+        return true;
+    }
+    // Without a selection, only space in the list is handled from here on, and every other key
+    // goes on to its widget.
     if (!m_selected) {
         // Space in the list stands for a double click.
         if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier && inList) {
@@ -645,17 +786,22 @@
                                            : modifiers & Qt::ShiftModifier
                                                ? DesignKeyModifier::Shift
                                                : DesignKeyModifier::None;
-        DesignGeometry g{m_selected->x(), m_selected->y(), m_selected->width(),
-                         m_selected->height()};
+        const DesignGeometry before = geometryOf(m_selected);
+        DesignGeometry g = before;
         const QWidget* band = m_selected->parentWidget();
         // When ApplyDesignKey reports no change, the key is not consumed and reaches the widget it
         // was meant for.
         if (ApplyDesignKey(modifier, *arrow, band->width(), band->height(), g)) {
             m_selected->setGeometry(g.left, g.top, g.width, g.height);
+            // The repeats of a held key belong to the step of its first press.
+            if (!event->isAutoRepeat())
+                historyOf(this)->beginGesture();
+            historyOf(this)->record(m_selected->objectName(), before, g);
             consumed = true;
         }
     }
-    // The position fields and the component are refreshed for any key while a proxy is selected.
+    // The position fields and the component are refreshed for any other key while a proxy is
+    // selected.
     showPosition(m_selected);
     writeGeometry(m_selected);
     return consumed;
@@ -679,6 +825,8 @@
         return handleKey(static_cast<QKeyEvent*>(event), watched == m_list);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
+        // Whatever this press drags becomes a step of its own.
+        historyOf(this)->beginGesture();
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         // A band click is always consumed. The right button marks the band's row and opens its
